The peninsula cut can record the links it cuts in `cutLog`, but the tests never set it, so a missing or surplus entry would go unnoticed. Add coverage in cleanup modes 1 and 2. A dead-end chain should have both its links recorded, but not a link that stays. A loop hanging on one link should record just that link in mode 1 and nothing in mode 2.

`OsmNodesMap` declares `cutLog` as an optional pointer to a vector of links, null by default, and documents that the cut notes there every link it cuts. The fixture's `cut` helper starts the walk without touching that pointer, so the tests only judge a cut by its return value, the map's `nodeCount` and the state it leaves in the nodes. If the log missed an inner link of a chain, or picked up a link that stays in the graph, no test would fail. Whatever reads the log would then probably act on a wrong set of links.

I put the handling of the pointer into a small fixture helper, `notedCuts`. It points `cutLog` at a local vector, runs the existing `cut`, resets the pointer to null and returns the vector. Setting the pointer in each test body would also work, but then a test that runs both modes could easily leave the map pointing at a vector that has gone out of scope. Going through `cut` also keeps the handling of `baseId` in one place.

The first case builds a chain from `a` to `b` to `c`, plus a link from `a` to `d`, where `d` has visit id 1 and so counts as a node of the current batch. The log should hold the links a-b and b-c, and a-d should still head the chain of `a` afterwards. Today the same graph passed to `cut` returns a visit id and tells a test nothing about the log; with `notedCuts` the test gets a vector of two links to compare. The chain has no cycle, so the documented meaning of mode 2 calls for the same cut as mode 1, and the case runs in both modes. The comment on `cutLog` promises no order, so I compare with `std::is_permutation`, using the overload with both end iterators, which also fails when the sizes differ. That needs the `<algorithm>` header.

The second case hangs the loop b-c-d on `a` by a single link. In mode 1 the expected log is exactly that one link, because the links inside the loop are not cut. In mode 2 a part with a cycle stays, so the log should be empty. This pins the opposite error to the first case: a log that notes links which are still in use. Here a plain vector comparison is enough, since there is at most one entry.

The expected links have to be read before the cut, because a cut link leaves the chains of its nodes. `addLink` puts a new link at the head of both chains, so `a->firstLink` is the link to `b` right after the two are joined, and `c->firstLink` is the link from `b`. Each mode calls `SetUp` again to get a fresh `a` with its own link to the hollow neighbour, and `notedCuts` starts with an empty vector each time, so nothing noted in mode 1 can leak into mode 2.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mapaccess/OsmNode.h"
@@ -25,6 +26,14 @@
         return node;
     }
     void link(OsmNode* from, OsmNode* to) { from->addLink(map.createLink(), false, to); }
+    // The links that the cut from start notes in cutLog; tests rely on no order.
+    std::vector<OsmLink*> notedCuts(OsmNode* start) {
+        std::vector<OsmLink*> noted;
+        map.cutLog = &noted;
+        cut(start);
+        map.cutLog = nullptr;
+        return noted;
+    }
     std::int32_t cut(OsmNode* start) {
         // baseId takes the current lastVisitId, and the counter moves on, so each cut runs under
         // its own base.
@@ -96,6 +105,41 @@
     EXPECT_EQ(c->firstLink->getTarget(c), b);
 }
 
+TEST_F(PeninsulaCutTest, CutLogNotesTheLinksOfADeadEndChain) {
+    for (std::int32_t mode : {1, 2}) {
+        SetUp(); // a new a for each mode
+        map.cleanupMode = mode;
+        OsmNode* b = decoded(10);
+        OsmNode* c = decoded(20);
+        OsmNode* d = decoded(30);
+        d->visitId = 1; // d has an external link, so the link from a to d stays
+        link(a, b);
+        link(b, c);
+        const std::vector<OsmLink*> chain = {a->firstLink, c->firstLink};
+        link(a, d);
+        const std::vector<OsmLink*> noted = notedCuts(a);
+        EXPECT_TRUE(std::is_permutation(noted.begin(), noted.end(), chain.begin(), chain.end())) << "mode " << mode;
+        EXPECT_EQ(a->firstLink->getTarget(a), d) << "mode " << mode;
+    }
+}
+
+TEST_F(PeninsulaCutTest, CutLogNotesOnlyTheLinkThatALoopHangsOn) {
+    for (std::int32_t mode : {1, 2}) {
+        SetUp(); // a new a for each mode
+        map.cleanupMode = mode;
+        OsmNode* b = decoded(10);
+        OsmNode* c = decoded(20);
+        OsmNode* d = decoded(30);
+        link(a, b);
+        link(b, c);
+        link(c, d);
+        link(d, b);
+        std::vector<OsmLink*> expected;
+        if (mode == 1) expected.push_back(a->firstLink); // mode 2 keeps the loop
+        EXPECT_EQ(notedCuts(a), expected) << "mode " << mode;
+    }
+}
+
 TEST_F(PeninsulaCutTest, LongChainNeedsNoDeepStack) {
     map.cleanupMode = 1;
     OsmNode* previous = a;
